Adding frames to a ColorHistogram treats every pixel as if its colour were new, even inside long stretches of one colour, which flat artwork and transparent margins are made of. Each repeated pixel pays again for the exact-colour lookup and for finding its bin. Make these two steps handle a run of one colour as a unit, with exactly the same counts and palettes as today.

ColorHistogram::add does two things per pixel that depend only on the pixel's colour. While `overflow` is false, it calls `exact.insert` with the `exact_key` of every pixel. It then passes all pixels to `bins.add`, which computes a bin index from three channels, checks the bin for its limit and for being empty, and adds one to `n` and the low bits to `r`, `g` and `b`. In a run of identical pixels, the key, the bin and the low bits are the same each time, so all the work after the first pixel only repeats an addition. The animation code builds a shared palette from such a histogram, and its frames probably contain many runs.

In the bin table I find the end of the run with `memcmp` over the four bytes, look up the bin once, and add the run length to `n` and the run length times the low bits to each sum. A transparent run adds its length to `clear`. Remembering the previous bin would be simpler, but it would still leave three sums to update for every pixel. The price of my approach is one four-byte comparison per pixel, which brings nothing on noisy images.

The halving at `kBinLimit` needs care, because a long run can cross the limit in the middle. Today the bin is halved when a pixel arrives and `n` already equals `kBinLimit`. To get the same result, I add the run in parts: each part takes at most `kBinLimit - b.n` pixels, and the bin is halved before the next part if it is full. With `n` at `kBinLimit - 10` and a run of 30, the present loop adds 10, halves, then adds 20, which gives `kBinLimit / 2 + 20`. The new loop takes parts of 10 and 20 with the same halving between them, and ends at the same value. No sum grows larger than it can today, so the unsigned arithmetic stays as safe as it is now.

For the exact set I do not need run lengths, only whether the key differs from the previous one. Comparing keys rather than raw bytes also joins neighbouring transparent pixels whose hidden RGB differs, since they share one key. The first pixel of each call always goes to `insert`, so the initial value of `last` cannot hide a real colour. Skipping a repeat is safe because its colour is already in the set, and `id` is not used afterwards.

As an ordinary example, take 1000 opaque pixels of (13, 200, 7). The low bits are 1, 0 and 3, so an empty bin ends with `n` 1000, `r` 1000, `g` 0 and `b` 3000. The present code reaches that with 1000 bin lookups and 1000 insertions, the new code with one of each. A test should pin that frames with long runs give the same palette as the same pixels in an order without runs, including transparent pixels with varying RGB and a run that reaches the last pixel.

@@ -53,21 +53,29 @@
     return bins != nullptr;
   }
   void add(const uint8_t* rgba, size_t pixels, uint64_t& clear) {
-    for (size_t i = 0; i < pixels; ++i) {
+    // A run of one colour finds its bin once.
+    for (size_t i = 0, j; i < pixels; i = j) {
       const uint8_t* px = rgba + i * 4;
+      for (j = i + 1; j < pixels && std::memcmp(px, rgba + j * 4, 4) == 0;) ++j;
       if (is_clear(px[3])) {
-        ++clear;
+        clear += j - i;
         continue;
       }
       Bin& b = bins[(size_t{px[0]} >> kLow) << (2 * kTop) | (size_t{px[1]} >> kLow) << kTop |
                     size_t{px[2]} >> kLow];
-      if (b.n == kBinLimit) b = {b.n / 2, b.r / 2, b.g / 2, b.b / 2};
       if (b.n == 0 && used.size() < kFewBins)
         used.push_back(static_cast<uint32_t>(&b - bins));  // reserved
-      ++b.n;
-      b.r += px[0] & kLowMask;
-      b.g += px[1] & kLowMask;
-      b.b += px[2] & kLowMask;
+      // In parts that stop at the limit, so that the bin is halved at the same pixel as if
+      // the run were added one by one.
+      for (size_t left = j - i; left > 0;) {
+        if (b.n == kBinLimit) b = {b.n / 2, b.r / 2, b.g / 2, b.b / 2};
+        const uint32_t part = static_cast<uint32_t>(std::min<size_t>(left, kBinLimit - b.n));
+        b.n += part;
+        b.r += part * (px[0] & kLowMask);
+        b.g += part * (px[1] & kLowMask);
+        b.b += part * (px[2] & kLowMask);
+        left -= part;
+      }
     }
   }
   // In bin order, which does not depend on the order of the pixels.
@@ -260,8 +268,13 @@
     return {err::kOutOfMemory};
   }
   uint8_t id;
-  for (size_t i = 0; i < pixels && !t_->overflow; ++i)
-    t_->overflow = !t_->exact.insert(exact_key(rgba + i * 4), id);
+  uint32_t last = 0;  // the key of the pixel before, once there is one
+  for (size_t i = 0; i < pixels && !t_->overflow; ++i) {
+    const uint32_t key = exact_key(rgba + i * 4);
+    if (i > 0 && key == last) continue;
+    t_->overflow = !t_->exact.insert(key, id);
+    last = key;
+  }
   if (!t_->counts_overflow) t_->counts_overflow = !t_->counts.add(rgba, pixels);
   t_->bins.add(rgba, pixels, t_->clear);
   return {};
